The tests around letterboxing check the viewport rectangle for a handful of windows, and a few points mapped on one wide surface. They do not check what a letterboxed surface draws or how it takes presses, and no headless surface that is too tall is started at all. A picture spilling into the bars, or a press landing a bar's width off, would go unnoticed. Please cover wide and tall surfaces for drawing, point mapping and presses, including presses on the bars. Please also check the viewport rule over a broad range of window sizes and just past each limit.

The game is drawn in a viewport that can be smaller than the window, and the rest of the window is bars. Three things have to agree on that rectangle: the calculation in Platform::ViewportFor, the drawing, and the conversion between window pixels and canvas units that presses go through. The present checks cover the first well, the last only partly, and never the three together on a surface that really has bars.

The table of ViewportCase values is exact but small. For windows that are too wide it has 1000 by 1000 and 1920 by 1080, and for windows that are too tall it has 400 by 1200. All of these are far past the limits, so a rule that is slightly loose near 3:4 or 9:21 would still satisfy them. I add 760 by 1000 and 400 by 940, which lie just past each limit.

For 760 by 1000 the aspect ratio is 0.76, so the width is cut to 750 and 10 pixels remain, 5 on each side. For 400 by 940 the height allowed by 9:21 is 933.33, which the existing 400 by 1200 row shows as 933. That leaves 7 pixels, and the top bar is 3, rounded down in the same way as the 133 in that row.

A table cannot cover many sizes without becoming hard to read, so I also want a sweep that checks properties instead of numbers. For widths and heights from 300 to 1875 in steps of 175, the viewport must lie inside the window, have bars on one axis at most, and keep within both ratios. When the window is already within the range, the viewport must be the whole window.

Whole-pixel rounding needs care in that sweep. The size and the position can both be rounded, so the two bars need not be equal. The 400 by 1200 row already has 133 pixels above and 134 below. I therefore allow the two bars to differ by up to 2 pixels and each ratio to be missed by up to 1 pixel, which is loose enough for any sensible rounding and still tight enough to catch a viewport that is not centred.

For the surface itself, two sizes are enough: 1000 by 1000 and 400 by 1200. Their viewports are values that ViewportFor is already checked against, so the new tests rest on settled numbers. I make them parameters of one fixture, because the two cases should go through identical checks and differ only in the axis that has the bars. Starting two platforms in a loop inside one test would mix their state and make a failure harder to read.

The drawing check needs a picture that ends exactly where the viewport ends. The fixture gets MakeCover, which sizes a box to the canvas's own Size() and centres it. Taking the size from the canvas matters, since its height in canvas units differs between the two surfaces, and a fixed 1080 by 1920 box would fit neither of them. It also means the test does not assume that a box larger than the canvas is clipped.

On the wide surface the viewport runs from x = 125 to x = 875. I read pixels at 130 and 870, which must show the box's blue, and at 120 and 880, which must be bar. On the tall surface it runs from y = 133 to y = 1066, so the pairs are 138 and 1061 against 128 and 1071. Five pixels either side of each edge keeps the check sharp without depending on how the edge pixel itself is filled.

I do not want to write down the colour of the bars, because that is a matter of taste which may change. Instead the test draws one frame with an empty canvas, reads a bar, and expects both bars to have that same colour before and after the box appears. The platform draws only when the picture changes, so I call Platform::Invalidate before that first frame to be certain that it is drawn even though the canvas is empty.

Presses need the same treatment. With the box covering the canvas, a press at (120, 500) on the wide surface corresponds to a canvas x of -7.2, which is outside the box, so Presses must count nothing. A press in the middle must count once. Its release over a bar must still reach the box, since the object that got the down also gets the up, wherever the pointer is released.

Counting alone cannot tell whether the press arrived at the right point, because the box covers the whole canvas. At present Presses ignores the event data and only increments downs. I let it remember the position of the last press as downAt. On the wide surface the middle pixel (500, 500) should then give (540, 720) in canvas space. The unletterboxed button test can use it as well: its press at window pixel (270, 480) should give (540, 960).

Points can also be injected in canvas units, counted from the top-left. The point (10, 10) is a good one here, because read by mistake as a window pixel it falls in the bar on both surfaces: 10 is less than 125 across on the wide one, and less than 133 down on the tall one. A press there in canvas units must reach the box, so a dropped conversion shows up as a missing count.

For the mapping functions, the wide test now also pins the far corner. The scale there is 750 pixels for 1080 units, so canvas point (1080, 1440) is window pixel (875, 1000). On both surfaces the canvas origin must land on the viewport's top-left corner, and pixels just inside the edges must survive a trip to canvas units and back. I do not write out tall canvas coordinates other than the origin, because they would rest on the scaler's rule, which is probably to keep the width but is not this test's concern.

The existing checks all keep their values, and the program itself does not change. The new helpers live in the fixture because the letterboxed tests use them all and the plain platform tests share ExpectNear. Since the letterboxed fixture starts the platform in SetUp, a platform that fails to start ends the test there instead of running its body against nothing.

@@ -36,6 +36,8 @@
       {{900, 1200}, {0, 0, 900, 1200}},     // exactly 3:4
       {{1000, 1000}, {125, 0, 750, 1000}},  // too wide: bars left and right
       {{1920, 1080}, {555, 0, 810, 1080}},
+      {{760, 1000}, {5, 0, 750, 1000}},  // just past 3:4
+      {{400, 940}, {0, 3, 400, 933}},    // just past 9:21
       {{400, 1200}, {0, 133, 400, 933}},  // too tall: bars above and below
       {{900, 2100}, {0, 0, 900, 2100}},   // exactly 9:21
   };
@@ -49,13 +51,42 @@
   }
 }
 
+// What holds for a window of any size, give or take the rounding to whole pixels.
+TEST(PlatformViewport, IsCentredWithinTheLimitsWithBarsOnOneAxisAtMost) {
+  for (int w = 300; w <= 1900; w += 175) {
+    for (int h = 300; h <= 1900; h += 175) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const Vector2 window(static_cast<float>(w), static_cast<float>(h));
+      const PixelRect v = Platform::ViewportFor(window);
+      const float right = window.x - v.x - v.width;
+      const float below = window.y - v.y - v.height;
+      EXPECT_GE(v.x, 0);
+      EXPECT_GE(v.y, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(below, 0);
+      EXPECT_NEAR(v.x, right, 2);
+      EXPECT_NEAR(v.y, below, 2);
+      EXPECT_TRUE(v.width == window.x || v.height == window.y);
+      EXPECT_LE(v.width, v.height * 3 / 4 + 1) << "no wider than 3:4";
+      EXPECT_LE(v.height, v.width * 21 / 9 + 1) << "no taller than 9:21";
+      if (w * 4 <= h * 3 && h * 9 <= w * 21) {
+        EXPECT_EQ(v, (PixelRect{0, 0, window.x, window.y})) << "inside the range: no bars";
+      }
+    }
+  }
+}
+
 class Presses : public Cloneable<Presses>, public IPointerDownHandler, public IPointerUpHandler {
  public:
-  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerDown(const PointerEventData& eventData) override {
+    ++downs;
+    downAt = eventData.position;
+  }
   void OnPointerUp(const PointerEventData&) override { ++ups; }
   void Update() override { sawEscape = sawEscape || Input::GetKeyDown(Key::Escape); }
   int downs = 0;
   int ups = 0;
+  Vector2 downAt;  // the last press, in canvas space (y up)
   bool sawEscape = false;
 };
 
@@ -75,6 +106,21 @@
     options.audio = false;
     std::string error;
     ASSERT_TRUE(Platform::Init(options, error)) << error;
+  }
+  static void NextFrame() {
+    Platform::PumpEvents();
+    Platform::Frame(1.0f / 60);
+  }
+  // A blue box over the whole canvas: its picture ends where the viewport does.
+  static SceneObject* MakeCover(SceneObject* canvas) {
+    const Vector2 size = canvas->GetComponent<Canvas>()->Size();
+    SceneObject* cover = MakeBox("Cover", canvas, size * 0.5f, size);
+    cover->GetComponent<Image>()->Color = Color::Hex(0x3366CC);
+    return cover;
+  }
+  static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
   }
 };
 
@@ -99,6 +145,7 @@
   EXPECT_EQ(presses->downs, 1);
   EXPECT_EQ(presses->ups, 1);
   EXPECT_TRUE(presses->sawEscape);
+  ExpectNear(presses->downAt, {540, 960}, 1e-2f);
 
   const Color inside = Platform::PixelAt({270, 480});
   EXPECT_NEAR(inside.r, 0x33 / 255.0f, 0.02f);
@@ -124,11 +171,101 @@
   const Vector2 back = Platform::ScreenToCanvasPoint({125 + 375, 500});
   EXPECT_NEAR(back.x, 540, 1e-2f);
   EXPECT_NEAR(back.y, 720, 1e-2f);
+  // 1000 pixels of height are 1440 units at that scale: the far corner of the canvas.
+  ExpectNear(Platform::CanvasPointToScreen({1080, 1440}), {875, 1000}, 1e-2f);
 }
 
 TEST_F(PlatformTest, ScreenshotWithoutAPlatformFailsWithALogLine) {
   EXPECT_FALSE(Platform::Screenshot("/nonexistent/never.png"));
   EXPECT_GT(Log::Count(LogLevel::Error), 0);
+}
+
+// A surface outside the allowed aspect ratios, with pixels on either side of the two edges of its viewport
+// that have a bar beyond them.
+struct LetterboxCase {
+  const char* name;
+  int width;
+  int height;
+  PixelRect viewport;
+  Vector2 inside[2];
+  Vector2 bars[2];
+};
+
+const LetterboxCase kLetterboxCases[] = {
+    {"Wide", 1000, 1000, {125, 0, 750, 1000}, {{130, 500}, {870, 500}}, {{120, 500}, {880, 500}}},
+    {"Tall", 400, 1200, {0, 133, 400, 933}, {{200, 138}, {200, 1061}}, {{200, 128}, {200, 1071}}},
+};
+
+class LetterboxTest : public PlatformTest, public testing::WithParamInterface<LetterboxCase> {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    StartHeadless(GetParam().width, GetParam().height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlatformSurfaces, LetterboxTest, testing::ValuesIn(kLetterboxCases),
+                         [](const testing::TestParamInfo<LetterboxCase>& surface) {
+                           return std::string(surface.param.name);
+                         });
+
+TEST_P(LetterboxTest, PointsMapFromTheViewportsCornerAndBack) {
+  const LetterboxCase& c = GetParam();
+  EXPECT_EQ(Screen::Viewport(), c.viewport);
+  MakeCanvas();
+  ExpectNear(Platform::CanvasPointToScreen({0, 0}), {c.viewport.x, c.viewport.y}, 1e-3f);
+  for (const Vector2 p : c.inside) {
+    ExpectNear(Platform::CanvasPointToScreen(Platform::ScreenToCanvasPoint(p)), p, 1e-2f);
+  }
+}
+
+TEST_P(LetterboxTest, ThePictureFillsTheViewportAndLeavesTheBarsAlone) {
+  const LetterboxCase& c = GetParam();
+  SceneObject* canvas = MakeCanvas();
+  Platform::Invalidate();  // an empty canvas is drawn too
+  NextFrame();
+  const Color bar = Platform::PixelAt(c.bars[0]);
+  EXPECT_EQ(Platform::PixelAt(c.bars[1]), bar) << "both bars have one colour";
+
+  MakeCover(canvas);
+  NextFrame();
+  for (const Vector2 p : c.inside) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+    const Color drawn = Platform::PixelAt(p);
+    EXPECT_NEAR(drawn.r, 0x33 / 255.0f, 0.02f);
+    EXPECT_NEAR(drawn.g, 0x66 / 255.0f, 0.02f);
+    EXPECT_NEAR(drawn.b, 0xCC / 255.0f, 0.02f);
+  }
+  for (const Vector2 p : c.bars) EXPECT_EQ(Platform::PixelAt(p), bar) << "pixel " << p.x << ", " << p.y;
+}
+
+TEST_P(LetterboxTest, PressesLandInTheViewportAndNotOnTheBars) {
+  const LetterboxCase& c = GetParam();
+  SceneObject* canvas = MakeCanvas();
+  auto* presses = MakeCover(canvas)->AddComponent<Presses>();
+  for (const Vector2 p : c.bars) {
+    EventSystem::InjectPointerDown(p);
+    EventSystem::InjectPointerUp(p);
+    NextFrame();
+  }
+  EXPECT_EQ(presses->downs, 0);
+  EXPECT_EQ(presses->ups, 0);
+
+  const PixelRect& v = c.viewport;
+  EventSystem::InjectPointerDown({v.x + v.width / 2, v.y + v.height / 2});
+  NextFrame();
+  EXPECT_EQ(presses->downs, 1);
+  ExpectNear(presses->downAt, canvas->GetComponent<Canvas>()->Size() * 0.5f, 0.05f);
+  EventSystem::InjectPointerUp(c.bars[0]);
+  NextFrame();
+  EXPECT_EQ(presses->ups, 1) << "released over a bar";
+
+  // Taken for a window pixel, this point would be on a bar.
+  EventSystem::InjectPointerDown({10, 10}, 0, PointerSpace::Canvas);
+  EventSystem::InjectPointerUp({10, 10}, 0, PointerSpace::Canvas);
+  NextFrame();
+  EXPECT_EQ(presses->downs, 2);
+  EXPECT_EQ(presses->ups, 2);
 }
 
 }  // namespace
